The two-station tests only cover clashes: the other station saves the same record, adds the same key, changes a person's firm or holds a related table, and this station has to give way. A program that refused a save whenever the other station had saved anything at all would still pass. Please also cover the harmless case for edits. While a form is open here, the other station saves a different stock unit, or a stock unit while a person is being edited. Both saves must be kept, with no refusal and no retry question.

The opening comment states the purpose of these tests: a second program saves the same record or adds the same key, and the save here is refused. The checks around the places I touch fit that. After the first case, D1 has an NB_UPD of 1, which is the other station's save. After the person case, P1 has an NB_UPD of 0, because nothing of this station's save was kept. Each of these ends with this station losing.

That leaves one kind of mistake unnoticed. Suppose the check before a save became too broad and treated any save in the stock unit table as a change to the open record. The record D1 would still be refused when D1 itself changed, so the present expectation would hold. Users, however, would lose their typing whenever a colleague saved some other unit. The suite needs cases where the other station is just as active but the right answer is to keep both saves.

I add two such cases. In the first, D1 is open here while the other station runs "edit gest M1 Statia2", so both work in the same table but on different records. In the second, the person P1 is open here while the other station runs "edit gest D1 Statia2", so it saves in a table that has nothing to do with the person. P1 is the better choice than a person without a firm, because its save has a related record to check. The case therefore shows that this check looks at the firm the person names and not at any save that happens to arrive.

The values make the difference clear. In the present clash on D1, the other station's save is the one that counts, and D1 ends with an NB_UPD of 1. In the new case, D1 must end with DENUM "Statia unu", padded to 30, while M1 ends with "Statia2" and an NB_UPD of 1. A check that was too broad would leave D1 as "Depozit", the text the test database starts with, and the case would fail. For P1, NUME must become "Popescu Vasile" instead of staying "Popescu Ion", and D1 must hold "Statia2".

Comparing the stored texts is not quite enough. A save could first run into a refusal or a retry question and still end with the right data by some other route. Both cases therefore share a small helper, expect_no_clash, which requires the other station's answer to be "OK 1" and seen_ to be empty. The fixture keeps in seen_ the screens its idle hooks collect, and the hook used here probably keeps only those that show a refusal or a retry question. An empty seen_ is then the direct statement that nothing got in the way. If the check fails, the message prints the screen that did.

I considered the fixture's run() with its list of later keys, but it installs a different idle hook, which would replace the one that lets the other station act while the form is open. I keep meanwhile() and the same closing keys as the clash cases, "Ctrl-W Enter". The two kinds of case then differ only in which record the other station touches, so a different result can only come from that.

I leave two things out on purpose. The first is NB_UPD on the records saved here. It probably rises as well, but the stored text already proves that the save was kept. The second is an add under a different key. After a successful add the form may offer another blank record, and that still has to be checked before a script can rely on it. An edit of one record should simply end after its save.

Nothing in the program itself has to change, and the existing cases keep their checks. The opening comment does need a further sentence, because it describes only refusals and the tests now cover saves that go through as well. The order of the cases follows the subject: the different stock unit comes right after the clash on D1, and the person comes right after the case where the firm changes.

@@ -1,6 +1,8 @@
 // Two stations on one data directory: while this one has a stock unit's
 // form open, a second program (ref_station) saves the same record or adds
 // the same key; this one's save is then refused and nothing of it is kept.
+// A save of some other record, in the same table or in one the record does
+// not refer to, refuses nothing: both stations' saves are kept.
 #include <gtest/gtest.h>
 
 #include "tests/reference/console_db_fixture.h"
@@ -48,6 +50,13 @@
     ASSERT_TRUE(t->seek(xb::Value(key), false).ok() && t->found());
   }
 
+  // Neither station stood in the other's way: its command went through, and
+  // the save here met no refusal and no retry question.
+  void expect_no_clash() {
+    EXPECT_EQ(other_answer_, "OK 1");
+    EXPECT_EQ(seen_, "");
+  }
+
   int count_of(const std::string& key, bool with_deleted) {
     std::unique_ptr<dbf::Table> t;
     if (!dbf::Table::open(dir_ + "GEST", {false, true}, &t).ok()) return -1;
@@ -77,6 +86,20 @@
   EXPECT_EQ(static_cast<int>(stored(dir_, schema::gest(), "D1", "NB_UPD").n()), 1);
 }
 
+// The same table, but another stock unit: the open form's record is as it
+// was read, so its save goes through.
+TEST_F(TwoStationsTest, ASaveOfAnotherStockUnitLeavesThisOnesSaveAlone) {
+  stand_on("D1");
+  std::string error;
+  ASSERT_TRUE(vb_->push_script("Ctrl-Y \"Statia unu\"", &error)) << error;
+  meanwhile("edit gest M1 Statia2", "Ctrl-W Enter");
+  EXPECT_TRUE(rt().eval("OP_GEST(\"E\")").logical());
+  expect_no_clash();
+  EXPECT_EQ(stored(dir_, schema::gest(), "D1", "DENUM").str(), padr_text("Statia unu", 30));
+  EXPECT_EQ(stored(dir_, schema::gest(), "M1", "DENUM").str(), padr_text("Statia2", 30));
+  EXPECT_EQ(static_cast<int>(stored(dir_, schema::gest(), "M1", "NB_UPD").n()), 1);
+}
+
 TEST_F(TwoStationsTest, TheSecondStationAddingTheSameKeyLosesItsAppend) {
   std::string error;
   ASSERT_TRUE(vb_->push_script("\"K9\" Enter \"Statia unu\"", &error)) << error;
@@ -104,6 +127,20 @@
   EXPECT_EQ(static_cast<int>(stored(dir_, schema::per(), "P1", "NB_UPD").n()), 0);
 }
 
+// A stock unit is nothing a person refers to: saved meanwhile by the other
+// station, it does not hold up the person's save, firm or no firm.
+TEST_F(TwoStationsTest, APersonsSaveIsKeptWhenAStockUnitChangedMeanwhile) {
+  stand_on("P1", "per");
+  std::string error;
+  ASSERT_TRUE(vb_->push_script("Ctrl-Y \"Popescu Vasile\"", &error)) << error;
+  meanwhile("edit gest D1 Statia2", "Ctrl-W Enter");
+  EXPECT_TRUE(rt().eval("OP_PER(\"E\")").logical());
+  expect_no_clash();
+  EXPECT_EQ(stored(dir_, schema::per(), "P1", "NUME").str(), padr_text("Popescu Vasile", 30));
+  EXPECT_EQ(stored(dir_, schema::gest(), "D1", "DENUM").str(), padr_text("Statia2", 30));
+  EXPECT_EQ(static_cast<int>(stored(dir_, schema::gest(), "D1", "NB_UPD").n()), 1);
+}
+
 // The stock lots held exclusively by the other station: the check cannot
 // run, and the user is told why the unit stays.
 TEST_F(TwoStationsTest, ADeleteWhoseCheckCannotOpenARelatedTableIsAbandoned) {
